Open strokes should end in full squares, reaching half the thickness past the last point, but they do not always. On a slanted stroke the corners of the square end are cut off. If the first or last point is repeated, that end comes out round. An open stroke whose points all coincide draws no square, and usually nothing at all.

Please make free ends square in any direction and with repeated points, and draw one upright square when a single place is left. An empty list should draw nothing. Slanted ends in existing art will gain a little ink; joins and closed strokes must stay as they are.

The inside test in stroke is already right for a free end. It accepts a sample when t is at least -ext0 and at most len + ext1 and when d is at most h, which describes a rectangle turned along the segment, with h added at each free end. The trouble lies in what surrounds that test: the box passed to paint, and the way the loop treats repeated points.

The box comes first. It is taken from the two end points and widened by h on every side. That is enough for a horizontal or vertical segment, and also for the flat end at a join, whose corners lie exactly h from the point. A square end is different, because its corners lie h along the direction and h across it. On a diagonal they therefore reach h times the square root of two from the point along one axis. paint visits only samples within the box, so those corners are never tested.

Take the open stroke (10, 10) to (20, 20) with thickness 4 and ss_ equal to 8. Here h is 2, and one corner of the first square end lies at about (7.17, 10). The present box starts at x = 8, so paint starts at sample column 64. The sample in column 60 and row 80 has its centre at (7.5625, 10.0625), where t is about -1.68 and d about 1.77, so it passes the test but is never visited. With a box around the true corners the search starts at column 57, and that sample is painted.

The second cause is the handling of a repeated point. The loop skips a segment of zero length, which is necessary, since it has no direction. But ext0 belongs to index 0 and ext1 to the last index, whether or not that segment is skipped. When the skipped segment is the first or last one, its square end goes with it. The repeated point then also counts as an interior point, so it gets a disc, and the end is round.

For example, (10, 10), (20, 10), (20, 10) with thickness 4 draws its only real segment with ext1 equal to 0 and puts a disc of radius 2 at (20, 10). The sample at (21.8125, 11.8125) is about 2.56 from that point, so it stays empty. Once the repetition is gone, the real segment is also the last one and ext1 is 2. There t is 11.8125 against a limit of 12 and d is 1.8125 against 2, so the sample is painted.

I could leave the loop alone and search for the first and last segments that have a length. That would mend the ends, but the disc loop would still have to know which points are real joins. It is simpler to reduce the points to a path without consecutive repeats before anything is drawn. The index conditions for ext0, ext1 and the discs then mean what they say, and the zero-length check inside the loop is no longer needed. For a closed stroke the last point must also go if it equals the first, because the segment joining them would have no length.

For the box I could simply widen by a larger fixed margin, such as h times the square root of two. That would be safe but would visit more samples than needed at every join. I prefer to take the four corners of the rectangle, including ext0 and ext1, and put a box around them, because then the box and the inside test describe the same shape. fill_polygon already collects a box around points with the same starting values, so both can share one small helper, and the polygon's box keeps its values.

A box that fits closely must not lose samples to rounding. paint takes the floor on the low side and adds one sample after the ceiling on the high side. The first column left out on the low side has its centre at least half a sample outside the box, so a tiny error in a corner cannot matter. For a flat end at a join the new box may be smaller than today's, but it still encloses the rectangle that the test accepts.

Then there are the short paths. An open stroke of one point has no segments and no discs, so today it draws nothing, and two equal points give the same result. Three equal points give one disc. In each case both free ends fall on one place, so the natural result is a square with side equal to the thickness. It has no direction to follow, so I keep it upright. With thickness 4 at (10, 10) it covers 8 to 12 on both axes. A closed stroke that comes down to one point has no free end and keeps its single disc.

An empty list needs an explicit answer too. At present n - 1 wraps round for an open stroke, and the loop goes on to take a remainder by zero. Returning as soon as the path is empty settles this and also makes the later n - 1 safe.

Existing art changes only where an open stroke ends on a slant. The shoulders in the HUD art start at (12, 60) towards (16, 42) with thickness 4, and one corner of that end reaches y of about 62.39, while the present search stops just past 62. Some glyph strokes probably gain a few samples in the same way. If any test compares the generated images exactly, its reference has to be checked against this intended difference.

Tests should pin down a diagonal open stroke with ink in the pixel at (7, 10), which has no painted sample today. They should also check that repeating the first or last point gives the same image as leaving the repetition out. Further cases are one open point against the matching fill_box, an empty list against a blank canvas, and a closed stroke whose last point repeats its first against the same stroke without it. A level stroke with three distinct points should keep its image.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit for each sub-pixel sample and turns shapes into hits on those bits. Every shape
- * goes through paint with a bounding box and an inside test; a stroke is built from one rectangle
- * per segment plus discs at the joins. Painting overwrites, so overlaps count once and a later
+ * goes through paint with a bounding box and an inside test; a stroke drops its repeated points and
+ * is then built from one rectangle per segment plus discs at the joins, or from one upright square
+ * if a single open point is left. Painting overwrites, so overlaps count once and a later
  * clear or fill wins. resolve then averages each pixel's samples into a grey value and leaves the
  * samples as they are.
  */
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace quorvel::assetgen {
+
+namespace {
+
+// The smallest upright box around the points added to it.
+struct Bounds {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+
+  void add(Point p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+};
+
+// The points without those that repeat the one before them. A closed path joins its last point to its
+// first, so there a last point that repeats the first is dropped too.
+std::vector<Point> distinct_points(const std::vector<Point>& points, bool closed) {
+  const auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
+  std::vector<Point> path;
+  path.reserve(points.size());
+  for (const Point& p : points)
+    if (path.empty() || !same(path.back(), p)) path.push_back(p);
+  if (closed && path.size() > 1 && same(path.front(), path.back())) path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int ss)
     : w_(width),
@@ -22,7 +49,8 @@
 void Canvas::paint(double x0, double y0, double x1, double y1, Inside inside, bool value) {
   const int sw = w_ * ss_, sh = h_ * ss_;
   // The box is widened to whole samples and clamped to the canvas, so a shape may hang over the
-  // edge. It only limits the search: samples that fail the inside test keep their old value.
+  // edge. It only limits the search: samples that fail the inside test keep their old value. A part
+  // of the shape that lies outside the box is lost, so the box has to hold all of it.
   const int a = std::max(0, static_cast<int>(std::floor(x0 * ss_))),
             b = std::min(sw, static_cast<int>(std::ceil(x1 * ss_)) + 1);
   const int c = std::max(0, static_cast<int>(std::floor(y0 * ss_))),
@@ -40,34 +68,48 @@
 
 void Canvas::stroke(const std::vector<Point>& points, double thickness, bool closed) {
   const double h = thickness / 2;
-  const std::size_t n = points.size();
-  const std::size_t segments = closed ? n : n - 1;
+  // A repeated point gives no direction, and at an end it would take the place of the segment that
+  // carries the square end, so the repeats go first.
+  const std::vector<Point> path = distinct_points(points, closed);
+  if (path.empty()) return;
+  const std::size_t n = path.size();
+  if (n == 1 && !closed) {
+    // Both free ends fall on the one point. Without a direction to follow, the square is upright.
+    const Point p = path.front();
+    fill_box(p.x - h, p.y - h, p.x + h, p.y + h);
+    return;
+  }
+  // A closed stroke of one point has no segment, only its disc.
+  const std::size_t segments = n == 1 ? 0 : (closed ? n : n - 1);
   for (std::size_t i = 0; i < segments; ++i) {
-    Point p = points[i], q = points[(i + 1) % n];
+    const Point p = path[i], q = path[(i + 1) % n];
     const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
-    // A repeated point gives no direction, and dividing by its zero length would spoil the tests
-    // below.
-    if (len == 0) continue;
     const double ux = dx / len, uy = dy / len;
     // Square ends only where the stroke ends.
     const double ext0 = (!closed && i == 0) ? h : 0, ext1 = (!closed && i + 1 == segments) ? h : 0;
-    paint(std::min(p.x, q.x) - h, std::min(p.y, q.y) - h, std::max(p.x, q.x) + h, std::max(p.y, q.y) + h,
+    // The box goes around the four corners of the turned rectangle: on a slant, those of a square end
+    // reach further than h from the point.
+    Bounds box;
+    for (const double side : {-h, h}) {
+      box.add({p.x - ext0 * ux - side * uy, p.y - ext0 * uy + side * ux});
+      box.add({q.x + ext1 * ux - side * uy, q.y + ext1 * uy + side * ux});
+    }
+    paint(box.x0, box.y0, box.x1, box.y1,
           [&](double x, double y) {
             const double t = (x - p.x) * ux + (y - p.y) * uy;
             const double d = std::abs(-(x - p.x) * uy + (y - p.y) * ux);
             return t >= -ext0 && t <= len + ext1 && d <= h;
           });
   }
-  // Segments meet with flat ends, so a disc fills the notch at a join: three open points get one
-  // disc, at the middle, while a closed stroke gets one at each point.
-  for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) fill_disc(points[i], h);
+  // Segments meet with flat ends, so a disc fills the notch at a join: three distinct open points get
+  // one disc, at the middle, while a closed stroke gets one at each point.
+  for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) fill_disc(path[i], h);
 }
 
 void Canvas::fill_polygon(const std::vector<Point>& pts) {
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (const Point& p : pts)
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  paint(x0, y0, x1, y1, [&](double x, double y) {
+  Bounds box;
+  for (const Point& p : pts) box.add(p);
+  paint(box.x0, box.y0, box.x1, box.y1, [&](double x, double y) {
     bool in = false;
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       // Even-odd crossing test. A horizontal edge fails the first comparison, so the division
